When someone opens a file that is neither a JPEG nor a PNG, the error always reads "The file is not a JPEG or PNG picture." A perfectly good HEIC, HEIF, AVIF, WebP, GIF, TIFF or BMP picture is refused in the same words as random bytes, and so is a file with nothing in it, so the user cannot tell what to do next. The error should name the picture's format when its first bytes show one of these, and say so when the file is empty. The error code and the wording for other unrecognised content must stay as they are.

The code tells a picture's type from its first bytes. `typeOfSource` copies up to eight of them into a local array, passes them to `ImageFile::typeOf` and returns the resulting `ImageFileType`. `decodeFrom` and `infoFrom` both switch on that value, and when it is `Unknown` they leave the switch and set the error from `notAPicture()`. That function takes no argument and returns one fixed sentence.

The cause of the vague error is therefore that the evidence is discarded too early. The bytes that would identify a GIF or a TIFF have been read, but they live only inside `typeOfSource`. When the error is made, only the fact that the type is unknown is left. Eight bytes are also too few for some formats: a HEIC file has "ftyp" at offset 4 and its brand at offset 8, and a WebP file has "RIFF" at 0 and "WEBP" at 8. Both need twelve bytes.

This matters because the possible reactions differ. A picture in another format can be converted, and an empty file has to be fetched again. Some callers do pass an error pointer into these reads, the album's cell loader among them, so a better sentence has a way out of this code.

The obvious alternative is to add the other formats to `ImageFileType`. I reject it because that enum is shared, and both switches here list its values by case. Other code probably does the same, and a caller that only asks whether a file is usable would have to learn about types that no decoder handles. The names are needed for one sentence in one error, so they belong next to the function that writes it. `ImageFile::typeOf` keeps answering `Unknown` for these files.

A new `ImageErrorCode` is out for a similar reason: the enum is declared elsewhere, and callers may compare codes. The comment on `Corrupt` already covers content that is "not a picture we understand", so that code remains right for a HEIC file, and only the description changes.

So I keep the first bytes in a small value, `FileStart`, which `startOf` fills and both functions hold until they have finished. `FileStart::type()` asks `ImageFile::typeOf` as before, so JPEG and PNG are still recognised by the same function and are decided first. The table of other formats is consulted only after the switch has ended in `Unknown`, so it cannot turn away a picture that opens today.

Each table entry has a name and one or two marks, where a mark is an offset and the bytes expected there. GIF and TIFF need a single mark; WebP and the "ftyp" family need two. A second mark that is left out has no bytes, and `has` accepts it, because comparing zero bytes succeeds. I compare with `std::equal` rather than `std::memcmp`, since an empty `std::string_view` may hold a null pointer, which `memcmp` should not be given even for a length of zero. The TIFF and BMP marks contain zero bytes, so they have to be `sv` literals; building a view from a plain `const char*` would stop at the first zero.

BMP needs care, because its signature is just "BM" and plenty of ordinary text could begin that way. The format reserves the four bytes from offset 6, and they are zero in practice, so I require them as the second mark. A text file starting "BMX results" has "sult" at that place and keeps the general sentence. A wrong format name would be worse than a vague error.

Take a HEIC file that starts with the bytes 00 00 00 18, then "ftyp", then "heic". Today the first eight bytes are read, the type is `Unknown`, and the description is "The file is not a JPEG or PNG picture." With the longer start, the type is still `Unknown`, the marks at 4 and 8 both match, and the description becomes "The picture is in the HEIC format; only JPEG and PNG can be opened." The code is `Corrupt` in both cases.

Now take an input of zero bytes. Today the loop gets an empty span, stops with `filled` at 0, and the same general sentence comes out. In the new code `wanted` is 0, the loop does not run, `length` stays 0, and the description is "The file is empty." An input holding the three letters "abc" matches no entry and still gives the general sentence.

An empty start can also mean that the first read failed, and such a file must not be called empty. The comment above `walkFile` states the rule that settles this: a failed read is the file's fault and is reported as such, whatever was made of the missing bytes. The interim "empty" error is thus replaced for files, and I extend that comment to say so, because the rule now protects one more sentence.

Reading twelve bytes instead of eight has a small consequence. The `ByteSource` contract says that nothing at or past the size is asked for, yet the present loop asks once more at the end of any input shorter than eight bytes. With a longer start, inputs of eight to eleven bytes would join them. I limit `wanted` to the smaller of the source's size and `kStartBytes`, so the loop never asks at the end. The check for an empty span stays, for a file that ends sooner than its recorded size.

Some answers are deliberately coarse. A file whose brand is "mif1" is called HEIF, which names the container and not the codec inside it. Camera raw files built on TIFF will be called TIFF, which is true of their structure and still tells the user that the format is the obstacle. Brands outside the table get the general sentence.

The tests should pin the description for one sample of each table entry, through both `ImageFile::decode` and `ImageFile::infoOf`, since the two share `unknownTypeError` and ought to agree. They should check that the code is still `Corrupt` and that `typeOf` still answers `Unknown`. Further cases are the empty input, a text beginning with "BM", and a HEIC start cut off at eleven bytes, which fails the bounds check in `has` and falls back to the general sentence. A source that hands out one byte at a time would show that the start is gathered correctly across several pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/graphics/ByteSource.h"
 #include "platform/graphics/DecodeMemoryBudget.h"
@@ -19,22 +20,78 @@
 // minutes of reading.
 constexpr int64_t kMaximumFileBytes = int64_t(1) << 30;
 
-foundation::ErrorPtr notAPicture() {
+using namespace std::string_view_literals;
+
+// How much of a file's start tells its format: as far as the brand of a HEIC picture reaches.
+constexpr size_t kStartBytes = 12;
+
+// Bytes that the files of a format have at one place of their start.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
+// The first bytes of a file: kStartBytes of them, or the whole file when it is shorter.
+struct FileStart {
+    uint8_t bytes[kStartBytes] = {};
+    size_t length = 0;
+
+    ImageFileType type() const { return ImageFile::typeOf({bytes, length}); }
+    // A mark without bytes is met by any start.
+    bool has(const Mark& mark) const {
+        return mark.offset + mark.bytes.size() <= length &&
+               std::equal(mark.bytes.begin(), mark.bytes.end(), bytes + mark.offset,
+                          [](char expected, uint8_t found) { return uint8_t(expected) == found; });
+    }
+};
+
+// A picture format that no decoder here reads, told by one mark or two.
+struct ForeignFormat {
+    const char* name;
+    Mark first;
+    Mark second = {};
+};
+
+// HEIC, HEIF and AVIF files share a container and differ in its brand. "BM" alone may begin a text, so a
+// BMP must have its reserved bytes as well, which are zero.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", {0, "GIF87a"sv}},
+    {"GIF", {0, "GIF89a"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+};
+
+// Why a file that is neither a JPEG nor a PNG is refused. A picture in another format is named as one, so
+// that nobody takes it for a damaged file.
+foundation::ErrorPtr unknownTypeError(const FileStart& start) {
+    if (start.length == 0) return makeImageError(ImageErrorCode::Corrupt, "The file is empty.");
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.has(format.first) && start.has(format.second)) {
+            return makeImageError(ImageErrorCode::Corrupt, std::string("The picture is in the ") + format.name +
+                                                               " format; only JPEG and PNG can be opened.");
+        }
+    }
     return makeImageError(ImageErrorCode::Corrupt, "The file is not a JPEG or PNG picture.");
 }
 
-// The type from the first bytes alone.
-ImageFileType typeOfSource(ByteSource& source) {
-    uint8_t start[8];
-    size_t filled = 0;
-    while (filled < sizeof start) {
-        const auto bytes = source.bytesFrom(filled);
+// Reads the start of a file, asking for nothing at or past its end.
+FileStart startOf(ByteSource& source) {
+    FileStart start;
+    const size_t wanted = size_t(std::min<uint64_t>(source.size(), kStartBytes));
+    while (start.length < wanted) {
+        const auto bytes = source.bytesFrom(start.length);
         if (bytes.empty()) break;
-        const size_t count = std::min(bytes.size(), sizeof start - filled);
-        std::memcpy(start + filled, bytes.data(), count);
-        filled += count;
-    }
-    return ImageFile::typeOf({start, filled});
+        const size_t count = std::min(bytes.size(), wanted - start.length);
+        std::memcpy(start.bytes + start.length, bytes.data(), count);
+        start.length += count;
+    }
+    return start;
 }
 
 // One walk of the picture's bytes, through two windows on them (JpegStream says why), whether they lie
@@ -42,7 +99,8 @@
 ImagePtr decodeFrom(ByteSource& layout, ByteSource& bytes, const DecodeOptionsFor& optionsFor,
                     foundation::ErrorPtr* error) {
     const DecodeMemoryBudget::Scope memory;  // counts what either decoder takes while it decodes
-    switch (typeOfSource(bytes)) {
+    const FileStart start = startOf(bytes);
+    switch (start.type()) {
         case ImageFileType::JPEG: {
             JpegStream stream(layout, bytes);
             return JpegCodec::decode(stream, optionsFor, error);
@@ -54,12 +112,13 @@
         case ImageFileType::Unknown:
             break;
     }
-    setError(error, notAPicture());
+    setError(error, unknownTypeError(start));
     return nullptr;
 }
 
 std::optional<ImageInfo> infoFrom(ByteSource& layout, ByteSource& bytes, foundation::ErrorPtr* error) {
-    switch (typeOfSource(bytes)) {
+    const FileStart start = startOf(bytes);
+    switch (start.type()) {
         case ImageFileType::JPEG: {
             JpegStream stream(layout, bytes);
             return JpegCodec::readInfo(stream, error);
@@ -71,12 +130,13 @@
         case ImageFileType::Unknown:
             break;
     }
-    setError(error, notAPicture());
+    setError(error, unknownTypeError(start));
     return std::nullopt;
 }
 
 // Runs `walk` over two windows on the file. A read that failed is the file's fault, not the picture's:
-// it says so, whatever the decoder made of the bytes it did not get.
+// it says so, whatever was made of the bytes that did not come. A file whose first read fails is thus
+// called unreadable, not empty.
 template <typename Result, typename Walk>
 Result walkFile(ImageFileReader& reader, foundation::ErrorPtr* error, const Walk& walk) {
     FileByteSource layout = reader.window(), bytes = reader.window();
